The engine benchmarks time the frame walk only for behaviours that override the update hook. Late updates and fixed updates go through walks of their own, and their per-frame cost is measured nowhere, so a slowdown in either would pass unnoticed. I want the same measurement, at the same number of behaviours, for late-updating behaviours and for fixed-updating ones, with the fixed case running frames long enough to hold physics steps. Each should report an error if a behaviour misses a call. The existing update benchmark must keep its name and what it measures, so that earlier results stay comparable.

The engine knows three frame hooks: update, late update and fixed update. `World` keeps a separate list of started behaviours for each, and `HooksOf` decides from the type which lists a behaviour joins. The present benchmark creates `Spinner`, which overrides `Update` only, so its frames exercise one of those three lists. A behaviour that overrides only `LateUpdate` or only `FixedUpdate` never appears in a timed loop here, although games use both hooks heavily.

The late-update case is nearly identical to the update case. A frame runs late updates once, whatever its delta, so `Tick(0.0)` suits it just as well: no game time passes, no physics step should run, and the hook's walk is what remains on top of an empty frame. The only thing in the existing function that ties it to updates is the type `Spinner`. I therefore turn its body into a template over the behaviour type and keep the old function as a one-line caller. `BM_FrameWithUpdatingBehaviours` keeps its registered name and its argument of 10000, and it still runs the same statements.

An alternative is to register the template directly with the library's template macro. That would change the name in the output to one that carries a type argument, and stored results or filters written for the old name would no longer match. Another option is one behaviour that overrides all three hooks, but its single figure could not say which walk had become slower. Separate types keep each measurement about one hook.

The fixed-update case does not fit that template. With `Tick(0.0)` no physics step is due, so a behaviour with only `FixedUpdate` would never be called and the loop would time an empty walk. The frames have to advance game time by a fixed step, and I read that step from `world.time().fixedDeltaTime` instead of writing 0.02 a second time. If the default changes, the benchmark still asks for one step's worth of time per frame.

That leaves the question of how many calls to expect. For `Spinner` the answer is exact: one call from the warm-up frame and one per timed frame, so three iterations give `ticks` equal to 4, and `LateSpinner` should give the same 4 under the same check. For fixed updates the count depends on how the world's clock divides time into steps. With the default step of 0.02, the warm-up frame takes the time to 0.016 and the first timed frame takes it to 0.036, which passes 0.02 and so should hold one step. Later frames keep about the same remainder, so one step per frame is the likely pattern, but I do not want the check to rest on the rounding of the accumulated time.

So I take the number of steps from the first behaviour: its `ticks` after the loop minus its `ticks` before it. Every other behaviour must have advanced by the same number, and that number must not be zero. The zero test matters because a walk that calls nobody would otherwise look perfectly consistent, and also very fast. What this check does not catch is a step skipped for all behaviours alike, and I accept that because the step count belongs to the clock and not to the walk being timed.

The item count follows from the same number. The update and late-update cases process `state.iterations() * count` items. The fixed case reports `steps * count`, so its rate is per fixed update actually made. With one iteration, one step and 10000 behaviours that is 10000 items, and if a frame happened to hold two steps it would be 20000 instead of a misleading halved rate. The product is computed in `int64_t`, since 10000 behaviours over a few hundred thousand steps would overflow an `int`. Reading `spinners.front()` is safe because the registered argument is 10000, never zero.

The fixed figure is not a pure walk either. Its frames also carry the bookkeeping of a physics step and the raising of `onPhysicsStep`, which probably has no listeners in a world with only these behaviours. Spread over 10000 behaviours that overhead should be small, but it is a reason not to hold this case to the existing goal of 4 ns.

The opening comment lists what is measured and states that goal for "the walk", which becomes ambiguous with three of them. I extend the list and tie the 4 ns goal to the update walk, without inventing targets for the other two. The comment beside the timed loop also speaks of the update walk alone, so it has to name the walk of the type's hook. Beyond the checks inside the benchmarks, no separate test is needed: a missed call already ends the run with an error instead of a figure.

@@ -1,8 +1,9 @@
 // Per-frame cost of the engine loop: behaviours with an update hook (beside a
 // plain loop of virtual calls over as many heap objects, the floor the walk
-// is measured against), a frame of a world with nothing in it, and routines
-// waiting on timers that are not due. Goals: the walk at most 4 ns per
-// behaviour, the empty frame at most 20 ns.
+// is measured against), the same with a late-update hook, the same with a
+// fixed-update hook and a physics step's time per frame, a frame of a world
+// with nothing in it, and routines waiting on timers that are not due. Goals:
+// the update walk at most 4 ns per behaviour, the empty frame at most 20 ns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,25 +20,65 @@
     void Update() override { ++ticks; }
 };
 
+class LateSpinner : public engine::Behaviour {
+public:
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+
+class FixedSpinner : public engine::Behaviour {
+public:
+    int ticks = 0;
+    void FixedUpdate() override { ++ticks; }
+};
+
 class Idle : public engine::Behaviour {};
 
 engine::Routine LongWait() { co_await engine::WaitForSeconds{1e6f}; }
 
-void BM_FrameWithUpdatingBehaviours(benchmark::State& state) {
+// Frames over behaviours of type T, whose one hook runs once in every frame.
+template <typename T>
+void FrameWithHook(benchmark::State& state) {
     engine::World world;
     const auto count = static_cast<int>(state.range(0));
-    std::vector<Spinner*> spinners;
-    for (int i = 0; i < count; ++i) spinners.push_back(engine::Entity::Create("e")->AddComponent<Spinner>());
+    std::vector<T*> spinners;
+    for (int i = 0; i < count; ++i) spinners.push_back(engine::Entity::Create("e")->AddComponent<T>());
     world.Tick(0.016);                     // starts
-    for (auto _ : state) world.Tick(0.0);  // no physics step: the update walk alone
-    for (const Spinner* s : spinners)
+    for (auto _ : state) world.Tick(0.0);  // no physics step: the walk of T's hook alone
+    for (const T* s : spinners)
         if (s->ticks != static_cast<int>(state.iterations()) + 1) {
             state.SkipWithError("a behaviour missed an update");
             return;
         }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWithUpdatingBehaviours(benchmark::State& state) { FrameWithHook<Spinner>(state); }
 BENCHMARK(BM_FrameWithUpdatingBehaviours)->Arg(10000);
+
+void BM_FrameWithLateUpdatingBehaviours(benchmark::State& state) { FrameWithHook<LateSpinner>(state); }
+BENCHMARK(BM_FrameWithLateUpdatingBehaviours)->Arg(10000);
+
+// Each frame advances by one fixed step. The world's clock decides how many
+// steps a frame holds, so the items are the fixed updates really made.
+void BM_FrameWithFixedUpdatingBehaviours(benchmark::State& state) {
+    engine::World world;
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<FixedSpinner*> spinners;
+    for (int i = 0; i < count; ++i) spinners.push_back(engine::Entity::Create("e")->AddComponent<FixedSpinner>());
+    world.Tick(0.016);  // starts
+    const int before = spinners.front()->ticks;
+    const double step = world.time().fixedDeltaTime;
+    for (auto _ : state) world.Tick(step);
+    const int steps = spinners.front()->ticks - before;
+    for (const FixedSpinner* s : spinners)
+        if (steps == 0 || s->ticks - before != steps) {
+            state.SkipWithError("a behaviour missed a fixed update");
+            return;
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(steps) * count);
+}
+BENCHMARK(BM_FrameWithFixedUpdatingBehaviours)->Arg(10000);
 
 // The reference: one virtual call per object, objects allocated one by one
 // in order, each about as large as a behaviour.
